The three benchmarks that copy and destroy the 20-object template report figures that depend on more than the operation they are named after. The copy-only benchmark keeps every copy alive until its loop ends, so its world grows with the iteration count, and past 100000 iterations vector growth is timed too. The scheduled-destroy benchmark also times the copy's first frame. Console output is switched off by one of the three and stays off, so conditions depend on which benchmarks ran earlier. Please make these figures independent of iteration count, first-frame work and benchmark selection.

I start from the rule in the header comment: setup stays out of the measured time. The three benchmarks built on the 20-object template do not fully keep it. Each has its own leak, but the effect is the same: the number printed next to the name contains work that the name does not mention, or changes for a reason that has nothing to do with the engine code being measured.

BM_Instantiate20ObjectTemplate is the clearest case. Every iteration pushes a new copy into made, and nothing is destroyed until the loop has ended. Google Benchmark chooses the iteration count from how fast the body runs, so a faster Instantiate leads to more iterations and therefore to a larger world. The world keeps lists of its behaviours and of those waiting for Start, and no frame runs inside this loop, so the waiting ones pile up as well. A copy made late in a long run is probably made under different memory conditions from one made early.

The reserve call hides only part of this. It covers 100000 pointers, as its comment admits. Take a run of 150000 iterations: the push after the first 100000 has to reallocate inside the timed loop, and by the end there are 150000 copies of 20 objects, which is 3000000 game objects alive at once. Raising the reserve would move the first limit and leave the second problem exactly where it is.

So I want a bound on the number of live copies. I let the benchmark collect 256 copies, then pause the timer, destroy them and carry on. With the same 150000 iterations, the vector never holds more than 256 pointers, the copies never amount to more than 5120 game objects, and the timer is paused 585 times, with 240 copies left to destroy after the loop. With 1000 iterations there are three pauses and 232 copies left over. Both runs now work in a world of the same bounded size.

The obvious alternative is to destroy each copy right after making it, with the timer paused around the destruction. That keeps the world smallest, but PauseTiming and ResumeTiming have a cost of their own, and paying it in every iteration would add it to a figure in the microsecond range. Spread over 256 copies it should hardly matter. The number is a compromise between that overhead and the size of the world, not a value derived from anything in the engine.

When a batch goes, I also run one zero-length tick while the timer is still paused. The world leaves empty slots in its behaviour list where something was removed, and it probably tidies its lists as part of the frame. Without any frame, the next batch could start with the leftovers of the previous one. I have not confirmed where that tidying happens, but an untimed tick is harmless if it turns out to be unnecessary.

BM_ScheduledDestroy20ObjectTemplate has a different problem. It makes a copy with the timer paused, resumes, requests the destruction and ticks. That tick is the first one the copy ever sees, so it is also where the copy's behaviours get their Start pass. The base versions of Update and LateUpdate clear a flag and count an unwanted callback on their first call, and the world compacts its lists when that count moves. A behaviour that overrides none of these callbacks therefore costs most on its first frame, and the benchmark charges that to destruction.

The remedy is to let the copy live through one zero-length tick before the timer resumes. In one iteration today the timed stretch holds the request, the first frame of 20 new objects and their removal. Afterwards it holds the request and a tick in which the same 20 objects are already started and then removed. I keep the pause in each iteration here, because preparing many copies at once would leave the others alive in the world during the timed ticks, and the tick is part of what this benchmark measures.

The third leak is the console setting. BM_InstantiateAndDestroy20ObjectTemplate calls Log::SetConsole(false) and never puts the old value back, while the other two do not touch it. In a full run they come later and inherit the quiet console. If a filter selects BM_Instantiate20ObjectTemplate alone, it runs with whatever the process started with. Should the engine write a line while copying or destroying, one of those runs pays for console output and the other does not.

I could copy the SetConsole(false) call into the other two, but the setting would still leak into everything that runs afterwards. A small scoped object that remembers Log::Console() and restores it in its destructor solves both halves. It has to be declared before the World, so that it is destroyed after it and the world's own teardown is quiet too. A consequence is that benchmarks after these three no longer inherit a silent console; they run with the process setting, whether or not a filter is used.

The figures will move, and whoever compares them with earlier ones should know why. The scheduled-destroy figure should probably drop, since the first frame leaves it. The copy-only figure may go either way, depending on how much the growing world costs at present. Benchmark names, units and the template stay the same, so the output keeps its shape.

There is little here for a unit test to assert, because the results are timings. What is worth checking by hand is that the copy-only benchmark gives similar figures for a short and a long minimum time, and that each of the three gives similar figures when filtered alone and in a full run. The batch boundary deserves a look as well: at exactly 256 iterations the loop never pauses, and the cleanup after it destroys all 256 copies.

@@ -12,7 +12,8 @@
 // 20-object hierarchy, and reading through `Ref`. The frame loop and the `Ref` read each have a
 // plain C++ counterpart over the same number of elements, so the gap between the two figures is
 // what the engine adds. Engine objects are created after a World exists, and setup stays out of
-// the measured time.
+// the measured time. The figures for the 20-object hierarchy must not depend on how many iterations
+// the library picks, nor on which benchmarks ran earlier in the same process.
 struct EmptyUpdate : Behaviour {
   void Update() override {}
 };
@@ -56,6 +57,20 @@
 }
 BENCHMARK(BM_Baseline5000VirtualCalls)->Unit(benchmark::kMicrosecond);
 
+// Keeps the console quiet for one benchmark and then restores the setting it found, so that a
+// benchmark runs under the same conditions alone and in a full run. Declare it before the World,
+// so that the teardown of the world is quiet too.
+class QuietConsole {
+ public:
+  QuietConsole() : before_(Log::Console()) { Log::SetConsole(false); }
+  ~QuietConsole() { Log::SetConsole(before_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // A root and 19 nodes. Nodes 4, 8, 12 and 16 restart from the root and the others hang from the
 // previous node, giving chains such as root-4-5-6-7. Each Payload links back to the root, so the
 // hierarchy holds 19 references into itself.
@@ -73,7 +88,7 @@
 }
 
 void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
-  Log::SetConsole(false);
+  QuietConsole quiet;
   World world;
   GameObject* tmpl = MakeTemplate20();
   for (auto _ : state) {
@@ -84,27 +99,54 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Most copies alive at once in the benchmark below. Large enough to spread the cost of pausing the
+// timer thinly, small enough to keep the world at a modest size: 256 copies are 5120 objects.
+constexpr size_t kCopiesPerBatch = 256;
+
+// Destroys the copies and empties the list, which keeps its capacity. The tick gives the world a
+// frame for its own upkeep, so the next batch does not start with leftovers of this one. Call it
+// outside the measured time.
+void DestroyCopies(World& world, std::vector<GameObject*>& copies) {
+  for (GameObject* g : copies) world.DestroyImmediate(g);
+  copies.clear();
+  world.Tick(0.f);
+}
+
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+  QuietConsole quiet;
   World world;
   GameObject* tmpl = MakeTemplate20();
   std::vector<GameObject*> made;
-  // Copies are kept and destroyed after the loop; the reserve keeps vector growth out of the
-  // timing for up to 100000 iterations.
-  made.reserve(100000);
-  for (auto _ : state) made.push_back(Instantiate(*tmpl));
-  for (GameObject* g : made) world.DestroyImmediate(g);
+  // Copies are kept for one batch and destroyed with the timer paused. The world therefore stays
+  // the same size however long the run is, and the vector never grows past its reserve.
+  made.reserve(kCopiesPerBatch);
+  for (auto _ : state) {
+    if (made.size() == kCopiesPerBatch) {
+      state.PauseTiming();
+      DestroyCopies(world, made);
+      state.ResumeTiming();
+    }
+    made.push_back(Instantiate(*tmpl));
+  }
+  // The last batch, which may be a partial one.
+  DestroyCopies(world, made);
   world.KeepTemplateForTest(tmpl);
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduledDestroy20ObjectTemplate(benchmark::State& state) {
+  QuietConsole quiet;
   World world;
   GameObject* tmpl = MakeTemplate20();
   for (auto _ : state) {
     state.PauseTiming();
     GameObject* g = Instantiate(*tmpl);
+    // The copy lives through its first frame untimed. Otherwise the Start pass and the first call
+    // of each per-frame callback would be charged to the destruction.
+    world.Tick(0.f);
     state.ResumeTiming();
-    // The timed part is the request plus a whole tick of zero length.
+    // The timed part is the request plus a whole tick of zero length, on a copy that has already
+    // started.
     Destroy(g);
     world.Tick(0.f);
   }
